An engine prepared while its kind is still auto tracks on the CPU, but its identity says auto and gives the GL renderer as the device. Whoever reads that identity is told the wrong engine and the wrong hardware. The identity should say cpu and describe the processor, and the device text asked for auto should do the same.

The facts about each engine kind are also scattered over separate lookups that can drift apart. They should be stated in one place that fails to build when a kind is missing or out of order. Names and the automatic choice stay as they are.

The trouble starts in prepare_engine. It takes its function table from table_of, which compares the kind with kEngineFragment and kEngineCompute and gives &kCpuEngine for anything else, auto included. The identity, however, is built from the kind exactly as it was passed, and so is the device text. When the kind is kEngineAuto, the table belongs to the CPU engine while identity.kind is kEngineAuto. The engine header says of that field that it is never auto, so the present code can break its own contract without any failure to show for it.

The device text makes the mismatch worse. engine_device_text returns gl_renderer for every kind that is not kEngineCpu, and auto is such a kind. Take prepare_engine with kEngineAuto and the renderer string "test". Today the engine tracks through kCpuEngine, identity.kind is kEngineAuto, engine_name of it is "auto", and identity.renderer is "test". With the new lines the table is still kCpuEngine, but identity.kind is kEngineCpu, its name is "cpu", and identity.renderer is the "CPU: ..." text with the model, the thread count and the kernel name.

The cause is that three places each answer a question about the kind in their own way. table_of treats auto as the CPU, engine_device_text treats it as a GL engine, and kNames treats it as a kind of its own. choose_engine holds a fourth fact, namely that the fragment engine does not track in double precision, as part of a conditional expression. Nothing ties these answers together, and the order of kNames is guarded only by a comment that says it must match the enum.

I therefore want one row per kind, holding the kind, its name, its function table, whether it runs on the GL renderer, and whether it can track in double precision. The names, the table, the device text and the double-precision fallback then read from the same rows. The row for auto has a null table, because auto has no engine of its own. A small lookup, running_row, gives the row of the engine that really tracks: the kind's own row when that row has a table, and the CPU row otherwise. That keeps the present rule that any other kind gets the CPU table.

A narrower fix would be to replace auto with cpu at the top of prepare_engine and leave the rest alone. It would correct the identity, but engine_device_text called directly with auto would still return the GL renderer, and the separate lookups would remain. Refusing auto with a Problem is the other obvious option. I decide against it because auto already works there as a request for the CPU table, and turning a working preparation into a failure is a bigger change than describing it correctly. Resolving auto properly inside prepare_engine is not possible with what it receives, since choose_engine needs to know the GL version and whether there is a GL at all.

The rows can be constexpr, since they hold only enum values, string literals, booleans and addresses of objects with static storage. That lets static_assert check two things: that the number of rows equals kEngineCpu + 1, and that each row stands at the index of its own kind. A kind inserted before kEngineCpu without a row then stops the build, where today kNames would silently be shifted. A kind placed after kEngineCpu would not trip the count, so the comment on the rows should state the order the assertion relies on.

In choose_engine the results must not move. I first pick the GL engine by version, compute from 4.3 on and fragment below, and then fall back to the CPU only when double precision is asked for and that engine's row says it cannot do it. For a hardware renderer with GL 3.3 in double precision, the present lines skip the compute return and give kEngineCpu. The new lines pick fragment, find tracks_double false, and give kEngineCpu as well. With GL 4.6 both give kEngineCompute in either precision, because the compute row has tracks_double set. The version limit stays in choose_engine, since it is a rule of the automatic choice and is used nowhere else in these places.

engine_from_name keeps its behaviour: it still accepts "auto", still compares in enum order, leaves *kind untouched for an unknown name, and still needs a non-null name. Writing row.kind into the result also makes the static_cast from an int counter unnecessary. engine_name still indexes by the kind, which the order assertion makes safe for the four kinds. Auto keeps its name "auto" there, and it should, because the run record's command line and the options deal with the kind that was asked for.

Callers that already pass a concrete kind notice nothing. The loop benchmark rejects auto before it goes on, and the main run probably resolves auto through choose_engine before it prepares anything, though that still has to be checked. The visible difference is therefore limited to auto reaching prepare_engine or engine_device_text unresolved.

A test should prepare an engine with kEngineAuto and a made-up renderer string, then expect kEngineCpu in the identity and the same text that engine_device_text gives for kEngineCpu. It should also check that fragment and compute still return the renderer string from engine_device_text. For choose_engine it is worth pinning both precisions just below 4.3 and at 4.3f, and for the names a round trip of all four through engine_from_name and engine_name.

@@ -2,7 +2,8 @@
  * Names the engine kinds, resolves auto to a concrete kind, and forwards every call on an Engine
  * through the function table its kind picks. prepare_engine fills the Engine and must run before
  * engine_sample or engine_draw_picture. release_engine frees its state and leaves it null, so a
- * second release does nothing.
+ * second release does nothing. What the file knows of each kind stands in one row of kKinds; an
+ * engine prepared as auto is the CPU engine, in its identity too.
  */
 #include "engines/engine.h"
 
@@ -13,25 +14,46 @@
 
 namespace {
 
-// Indexed by EngineKind, so its order must match the enum's: auto, fragment, compute, cpu.
-const char* const kNames[] = {"auto", "fragment", "compute", "cpu"};
+// What this file knows of one engine kind.
+struct KindRow {
+  EngineKind kind;           // the kind the row is for, which is also its index in kKinds
+  const char* name;          // as the command line gives it
+  const EngineTable* table;  // its functions; null for auto, which has no engine of its own
+  bool on_gl;                // runs on the GL renderer, not on the processor
+  bool tracks_double;        // can track in double precision
+};
+
+// Indexed by EngineKind, so the order must match the enum's, with cpu last.
+constexpr KindRow kKinds[] = {
+    {kEngineAuto, "auto", nullptr, false, false},
+    {kEngineFragment, "fragment", &kFragmentEngine, true, false},
+    {kEngineCompute, "compute", &kComputeEngine, true, true},
+    {kEngineCpu, "cpu", &kCpuEngine, false, true},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kEngineCpu + 1, "kKinds needs one row for each engine kind");
+static_assert(kKinds[kEngineAuto].kind == kEngineAuto && kKinds[kEngineFragment].kind == kEngineFragment &&
+                  kKinds[kEngineCompute].kind == kEngineCompute && kKinds[kEngineCpu].kind == kEngineCpu,
+              "the rows of kKinds must stand in the order of EngineKind");
 
 bool contains(const char* text, const char* word) { return text && std::strstr(text, word) != nullptr; }
 
-const EngineTable* table_of(EngineKind kind) {
-  // Any other kind, auto included, gets the CPU table.
-  return kind == kEngineFragment ? &kFragmentEngine : kind == kEngineCompute ? &kComputeEngine : &kCpuEngine;
+// The row of the engine that tracks for the kind; its table is never null.
+const KindRow& running_row(EngineKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind && row.table) return row;
+  // Any other kind, auto included, runs on the CPU engine.
+  return kKinds[kEngineCpu];
 }
 
 }  // namespace
 
-const char* engine_name(EngineKind kind) { return kNames[kind]; }
+const char* engine_name(EngineKind kind) { return kKinds[kind].name; }
 
 bool engine_from_name(const char* name, EngineKind* kind) {
   // Auto is accepted too. The name goes to strcmp, so it must not be null.
-  for (int k = kEngineAuto; k <= kEngineCpu; k++)
-    if (std::strcmp(name, kNames[k]) == 0) {
-      *kind = static_cast<EngineKind>(k);
+  for (const KindRow& row : kKinds)
+    if (std::strcmp(name, row.name) == 0) {
+      *kind = row.kind;
       return true;
     }
   return false;
@@ -49,10 +71,11 @@
                          Precision precision) {
   if (asked != kEngineAuto) return asked;
   if (!have_gl || software_renderer(renderer)) return kEngineCpu;
-  if (gl_version >= 4.3f) return kEngineCompute;
-  // Below GL 4.3 on a hardware renderer, single precision picks fragment and double picks cpu: GL
+  const EngineKind gl_kind = gl_version >= 4.3f ? kEngineCompute : kEngineFragment;
+  // The GL engine is passed over for the CPU when it cannot track in the precision asked for: GL
   // 3.3 in double gives cpu.
-  return precision == kPrecisionDouble ? kEngineCpu : kEngineFragment;
+  if (precision == kPrecisionDouble && !kKinds[gl_kind].tracks_double) return kEngineCpu;
+  return gl_kind;
 }
 
 bool gl_offers_fp64(float gl_version, const char* extensions) {
@@ -62,18 +85,20 @@
 const char* precision_name(Precision precision) { return precision == kPrecisionDouble ? "double" : "single"; }
 
 std::string engine_device_text(EngineKind kind, const std::string& gl_renderer) {
-  if (kind != kEngineCpu) return gl_renderer;
+  if (running_row(kind).on_gl) return gl_renderer;
   return format_text("CPU: %s, %d threads, %s", cpu_model().c_str(), cpu_tracker_threads(),
                      cpu_kernel_name(cpu_best_kernel()));
 }
 
 bool prepare_engine(Engine* e, EngineKind kind, const LoweredMap* map, const EngineSetup* setup,
                     const std::string& gl_renderer, Problem* why) {
-  e->table = table_of(kind);
+  // The identity names the engine that tracks, so it is taken from the same row as the table.
+  const KindRow& row = running_row(kind);
+  e->table = row.table;
   // The table and identity are set before prepare runs, so they hold even when it fails. The state
   // stays null unless prepare makes one.
   e->state = nullptr;
-  e->identity = EngineIdentity{kind, engine_device_text(kind, gl_renderer), setup->precision};
+  e->identity = EngineIdentity{row.kind, engine_device_text(row.kind, gl_renderer), setup->precision};
   e->program = 0;
   return e->table->prepare(&e->state, &e->program, map, setup, why);
 }
